The line editor promises that Home and End work in every field, and that the scrolling name field takes Home, End and Backspace the same way. The prompt tests barely hold it to that. No test presses End, Home is tried in a single field that already shows an old value, and the name field is never given any of the three keys. The table of edit cases also compares the returned text without looking at the screen. Please cover these keys in both editors, and check that the cells of NUL-terminated fields show the returned text, so that a cursor regression is caught.

The table of edit cases drives `fgts` with a list of keys and compares the returned key and the buffer. Its Backspace cases use a name field that starts empty, and the Home case near the old-value rows uses a field that shows "DOHLCMV" and allows cursor keys. The contract in `widgets/prompt.h` is wider. Home and End move to the first cell and after the field's text in every field, including those where an arrow ends the edit, and Backspace is one of the keys that stop an old value from being cleared by the first printable key.

The gap matters because a name field and a date field differ in, among other settings, `arrows` and `terminate`. A mistake that treats Home as just another cursor key could make it end the edit when `arrows` is 'n', and the present rows would not notice. The three new name-field rows cover that. Typing "abc", Home, 'X', Enter must give "Xbc"; adding End before a 'd' must give "abcd"; and Home followed directly by Enter must still give "abc". The last one is the subtle case, since the NUL belongs after the text and moves to the cursor index only when the cursor lies further right. An editor that always cut at the cursor would return an empty name there.

For fields with an old value I use the date "19600101". Backspace at index 0 has nothing to blank, but it still counts as an editing key, so a following '2' must give "29600101". If the first-key clearing were still armed, the result would be "2" and seven blanks. End followed by '7' must leave the date alone because the cursor is already past the eighth cell, and End followed by Backspace must blank only the last digit, giving "1960010 ". Together these two rows pin where End puts the cursor: stopping one cell short would turn the first into "19600107".

The loop today checks the text only in the buffer for fields with `terminate` 'y'. Text position and buffer index are separate things, so a Home that resets one but not the other could return "Xbc" while the screen reads "abcX". I therefore compare the cells from row 4, column 52 with the expected text in that branch. I limit the comparison to the length of `expect_buf`, because that is what the row states. I do not extend it to the other branch: the test puts the old value into `buf` without drawing it, and whether `fgts` draws it itself would still have to be checked.

The name field needs its own test because `edit_name_field` has a different signature, scrolls, and takes a buffer size. Folding it into `EditCase` would give every row fields that mean nothing to `fgts`. A small local table with a name, a buffer size, keys and the expected name is enough, and it can reuse `text_keys`. Every row ends with Enter, so the expected key is a constant in the loop.

Two rows use a name longer than the 21 cells, with an assertion that it really is longer. In that state Home has to reach the first character of the name, not the first one in view. With the long name, Home and 'X' the result must be 'X' followed by the name from its second character on; an editor that went to the first visible cell would change a character in the middle instead. Home, End and 'z' must append to the whole name.

The remaining two rows are short. "abc", Backspace, 'd' must give "abd". With a buffer of 8 bytes, "abcdefg" is full, yet Home and 'X' must still give "Xbcdefg", because only a key that would make the name longer is refused and this one replaces a character. A size check placed before the check for overwriting would fail here.

Each round calls `SetUp()` first, as the existing loop does, and confirms that no key is left unread and that no read found the queue empty. I leave out what the name field shows after Home, since the header does not say how far the view scrolls back, and a test should not settle that by accident.

@@ -40,6 +40,12 @@
        "ccccccccccccccccccccc"},
       {"backspace blanks the cell", 'a', 21, 'n', 'y', "", text_keys("abc", {8, 8, 'x', 13}), 13, "ax"},
       {"backspace at index 0 does nothing", 'a', 21, 'n', 'y', "", {8, 'q', 13}, 13, "q"},
+      {"Home without cursor keys goes to the start", 'a', 21, 'n', 'y', "",
+       text_keys("abc", {kKeyHome, 'X', 13}), 13, "Xbc"},
+      {"End goes back after the text", 'a', 21, 'n', 'y', "",
+       text_keys("abc", {kKeyHome, kKeyEnd, 'd', 13}), 13, "abcd"},
+      {"Enter after Home keeps the whole text", 'a', 21, 'n', 'y', "",
+       text_keys("abc", {kKeyHome, 13}), 13, "abc"},
       {"bar ends the edit", 'a', 21, 'n', 'y', "", text_keys("ab|", {}), 124, "ab"},
       {"function key ends the edit", 'a', 21, 'n', 'y', "", text_keys("ab", {218}), 218, "ab"},
       {"left without cursor keys ends", 'a', 21, 'n', 'y', "", text_keys("ab", {29}), 29, "ab"},
@@ -52,6 +58,12 @@
        "SOHLCMV     "},
       {"after an arrow the typing goes over", 'a', 12, 'y', 'n', "DOHLCMV     ", {28, 'X', 13}, 13,
        "DXHLCMV     "},
+      {"after Backspace the typing goes over", 'n', 8, 'y', 'n', "19600101", {8, '2', 13}, 13,
+       "29600101"},
+      {"after End a full field takes no more", 'n', 8, 'y', 'n', "19600101", {kKeyEnd, '7', 13}, 13,
+       "19600101"},
+      {"Backspace after End blanks the last digit", 'n', 8, 'y', 'n', "19600101", {kKeyEnd, 8, 13},
+       13, "1960010 "},
       {"date right moves without change", 'n', 8, 'y', 'n', "19600101", {28, 28, '7', 13}, 13,
        "19700101"},
       {"date right at the end returns 28", 'n', 2, 'y', 'n', "12", {28, 28, 28}, 28, "12"},
@@ -68,10 +80,13 @@
     for (unsigned char k : c.keys) headless_push_key(k);
     const int key = fgts(nullptr, c.cls, 4, 52, c.len, buf, c.arrows, c.terminate);
     EXPECT_EQ(key, c.expect_key);
-    if (c.terminate == 'y')
+    if (c.terminate == 'y') {
       EXPECT_STREQ(buf, c.expect_buf);
-    else
+      // All of this text was typed, so the cells show it too.
+      EXPECT_EQ(cells(4, 52, static_cast<int>(std::strlen(c.expect_buf))), c.expect_buf);
+    } else {
       EXPECT_EQ(std::string(buf, c.len), c.expect_buf);
+    }
     EXPECT_EQ(scr_csts(), 0) << "keys left unread";
     EXPECT_EQ(headless_starved(), 0);
   }
@@ -107,6 +122,37 @@
   EXPECT_EQ(before, "sub/inner.txt        ");
   EXPECT_STREQ(named, "x");
   EXPECT_EQ(cells(4, 52, 21), "x                    ");
+}
+
+// Home, End and Backspace work on the whole name, not on the part in view;
+// a full name refuses only the keys that would make it longer.
+TEST_F(PromptTest, NameFieldTakesHomeEndAndBackspace) {
+  const std::string wide = "a-long-name-for-a-daily-price-file.csv";
+  ASSERT_GT(wide.size(), 21u);
+  struct NameCase {
+    const char* name;
+    std::size_t size;  // bytes of the buffer the editor may use
+    std::vector<unsigned char> keys;
+    std::string expect;
+  };
+  const std::vector<NameCase> cases = {
+      {"Home in a scrolled name", 128, text_keys(wide.c_str(), {kKeyHome, 'X', kKeyEnter}),
+       "X" + wide.substr(1)},
+      {"End in a scrolled name", 128, text_keys(wide.c_str(), {kKeyHome, kKeyEnd, 'z', kKeyEnter}),
+       wide + "z"},
+      {"Backspace", 128, text_keys("abc", {kKeyBackspace, 'd', kKeyEnter}), "abd"},
+      {"full name typed over", 8, text_keys("abcdefg", {kKeyHome, 'X', kKeyEnter}), "Xbcdefg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    char buf[128] = "";
+    for (unsigned char k : c.keys) headless_push_key(k);
+    EXPECT_EQ(edit_name_field(4, 52, 21, buf, c.size), kKeyEnter);
+    EXPECT_EQ(std::string(buf), c.expect);
+    EXPECT_EQ(scr_csts(), 0) << "keys left unread";
+    EXPECT_EQ(headless_starved(), 0);
+  }
 }
 
 // Row 0: the heading, and the folder at the right end; the home shows as
